The fixture in the serial device tests does not notice when one of its fake device nodes or port type files cannot be written. Most of those entries are expected to be left out of the result, so a test can pass without having tested anything. A failed write should fail the test and name the file, and an unusable temporary folder should be reported with its reason.

Node and Port both write through a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, so a file that cannot be opened or written leaves no trace. The directory calls around them behave differently: fs::create_directories without an error_code throws, and the exception carries the path. The gap is therefore in the file writes, plus the bare ASSERT_TRUE on dir_.isValid(), which says that the folder is unusable but not why.

The silence matters because these tests largely check absence. In NothingPresent, Node("ttyS0") is followed by an expectation of an empty list. If that node is never created, the list is still empty, and the test passes without covering a node that has no /sys entry. With the new lines, the same failure reports "cannot create" followed by the path ending in dev/ttyS0, and the test fails. Port("ttyS1", true, "0") has the same weakness. If its type file cannot be created, ttyS1 looks just like ttyS3, which is deliberately given no type, so the case of type 0 is lost unnoticed.

I put the check in one helper, Write, which both Node and Port use, so the two cannot drift apart. It asserts after opening, and again after an explicit close. The close matters because output is buffered: a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. Turning on stream exceptions would be an alternative, but their text usually does not include the path, which is the most useful thing to know here. For the temporary folder, QTemporaryDir already offers errorString(), so the assertion can simply pass that on.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and compare the list against an incomplete tree. That could add a second failure that seems to blame ListSerialDevices. Both tests therefore check HasFatalFailure() once their files are written, and return before the comparison. In the longer test, one check after the last Port call is enough, because a fatal failure from any earlier Node or Port call is still recorded at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the table of ports.

What is written stays the same: Node still produces an empty file, and Port still writes the type followed by a newline, or no type file when type is null. The expected lists do not change either, so on a machine where the writes succeed both tests give the result they give today. I do not plan a separate test for the helper, since provoking a failed write depends on permissions, and a run as root would ignore those.

@@ -24,20 +24,30 @@
 class SerialDevices : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     dev_ = dir_.filePath("dev").toStdString();
     sys_ = dir_.filePath("sys").toStdString();
     fs::create_directories(dev_);
     fs::create_directories(sys_);
   }
+  // Writes one file of the fake tree, and fails the test with its path if that does not work. Many
+  // entries are expected to be left out of the list, so a file missing by accident would otherwise
+  // pass for one left out on purpose.
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();  // flushes, so that a late write error shows here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+  }
   // An empty regular file stands for a device node; only its name and existence are used.
-  void Node(const std::string& name) { std::ofstream(dev_ + "/" + name) << ""; }
+  void Node(const std::string& name) { Write(dev_ + "/" + name, ""); }
   // The kernel's view of a ttyS port: the UART's device, and its type.
   void Port(const std::string& name, bool device, const char* type) {
     const fs::path tty = fs::path(sys_) / "class" / "tty" / name;
     fs::create_directories(tty);
     if (device) fs::create_directories(tty / "device");
-    if (type) std::ofstream(tty / "type") << type << "\n";
+    if (type) Write((tty / "type").string(), std::string(type) + "\n");
   }
   std::string Dev(const std::string& name) const { return dev_ + "/" + name; }
 
@@ -62,6 +72,8 @@
   Port("ttyS2", false, "4");   // no device behind it
   Port("ttyS3", true, nullptr);
   Port("ttyS10", true, "4");
+  // A file that could not be written is already reported; a list from half a tree would only mislead.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(ListSerialDevices(dev_, sys_),
             (std::vector<std::string>{Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
@@ -73,6 +85,8 @@
   // A ttyS node with no sys entry is dropped, like the ports without a device folder or type
   // above.
   Node("ttyS0");  // the node alone says nothing: no /sys entry
+  // Without the node the list would be empty for the wrong reason.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ListSerialDevices(dev_, sys_), std::vector<std::string>{});
   // Roots that do not exist give an empty list, not an error.
   EXPECT_EQ(ListSerialDevices(dev_ + "/missing", sys_ + "/missing"), std::vector<std::string>{});
